In the campaign tests, the scripted server's call operator works out its reply with a nested conditional, reads the reply code back out of the text, and tests the outcome again for the stop reason. It is hard to see what a given outcome answers. Make the complete reply for an outcome readable in one place, with the same codes, texts and stop reason as today.

The call operator of `ScriptedServer` does two jobs at once. It is a recorder: it takes the next scripted `Outcome` for a recipient and notes the address when the message is accepted. It is also a table of replies, but that table is spread over several expressions. The nested conditional picks the text, `text.left(3).toInt()` recovers the code from that text, and a further comparison with `Outcome::Fatal` decides whether there is a stop reason. To learn what one outcome answers, I have to evaluate all of these and combine the results in my head.

I move the table into a free function that switches on the outcome and returns a whole `SendResult` per case. The operator then only picks the outcome, records the delivery, checks the message and returns the reply. Flattening the conditional inside the operator would help the text, but the code and the stop reason would still be decided elsewhere. Writing the code as a number next to its text repeats three digits. I accept that, because the pair can be compared at a glance and the comment explaining the parsing is no longer needed. The operator also converts `to` with `QString::fromUtf8` twice for an accepted message, so I convert it once and use the result for both the lookup and the record.

The part that needs care is the last branch of the conditional. Anything that is neither `Sent` nor `Temporary` gets the 550 text today, which covers `RecipientRefused` and `Fatal`, but also `Throttled`, `AnswerLost` and `Stopped`. I keep that with a `default` case, so these outcomes answer exactly as before. `Fatal` gets its own case because it alone has a message. That spells the 550 text twice. The text about an unknown user does not fit a refused login very well, but giving `Fatal` a better one would change what the campaign receives, and that does not belong in this clean-up.

Two examples show that the replies match. For `Outcome::Temporary`, the present lines choose "451 4.3.0 try later", parse 451 from it and leave the message empty; the new case returns the same outcome, 451, the same text and an empty message. For `Outcome::Fatal`, the present lines fall through to "550 5.1.1 no such user", parse 550 and add "Die Anmeldung wurde abgelehnt."; the new case states those three values directly. An address without a script still has an empty queue, so it still gets `Sent` with 250 and is appended to `delivered`.

The interface stays as it is: `answers`, `delivered` and the signature of the operator do not change, so the tests that use the struct should need no adjustment. The check that the message contains "To: " still runs on every call, before the reply is returned. I see no need for a new test, since this is test support and no reply differs. The existing campaign tests probably pin the texts and the stop reason through the report and the status, and they have to pass unmodified.

@@ -32,6 +32,22 @@
     return profile;
 }
 
+// The whole reply for an outcome. Only a Fatal one carries a stop reason; every outcome without a
+// case of its own is answered like a refused recipient.
+SendResult answerFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Sent:
+        return {outcome, 250, QStringLiteral("250 2.0.0 Ok: queued as X"), QString()};
+    case Outcome::Temporary:
+        return {outcome, 451, QStringLiteral("451 4.3.0 try later"), QString()};
+    case Outcome::Fatal:
+        return {outcome, 550, QStringLiteral("550 5.1.1 no such user"),
+                QStringLiteral("Die Anmeldung wurde abgelehnt.")};
+    default:
+        return {outcome, 550, QStringLiteral("550 5.1.1 no such user"), QString()};
+    }
+}
+
 // Answers as a server would, by recipient; records every message handed on.
 struct ScriptedServer {
     QMap<QString, QList<Outcome>> answers;  // taken from the front; Sent when none is left
@@ -40,18 +56,13 @@
     // Each call takes the recipient's next scripted outcome. An address with no script, or whose
     // script is used up, gets Sent.
     SendResult operator()(const QByteArray& to, const QByteArray& message) {
-        QList<Outcome>& queue = answers[QString::fromUtf8(to)];
+        const QString address = QString::fromUtf8(to);
+        QList<Outcome>& queue = answers[address];
         const Outcome outcome = queue.isEmpty() ? Outcome::Sent : queue.takeFirst();
         if (outcome == Outcome::Sent)
-            delivered.append(QString::fromUtf8(to));
+            delivered.append(address);
         EXPECT_TRUE(message.contains("To: "));
-        const QString text = outcome == Outcome::Sent ? QStringLiteral("250 2.0.0 Ok: queued as X")
-                             : outcome == Outcome::Temporary ? QStringLiteral("451 4.3.0 try later")
-                                                             : QStringLiteral("550 5.1.1 no such user");
-        // The numeric code is the first three characters of the answer text, for example "451
-        // 4.3.0 try later" gives 451. Only a Fatal outcome carries a stop reason.
-        return {outcome, text.left(3).toInt(), text,
-                outcome == Outcome::Fatal ? QStringLiteral("Die Anmeldung wurde abgelehnt.") : QString()};
+        return answerFor(outcome);
     }
 };
 
